The tests for the remote INI file read from one handle at a time. They do not show that two files open together keep their own values, that a key is looked up only in the section asked for, or that an open file still answers after another name is refused. The integer helper also returns a number when the server replies with an exception, which hides the cause. Cover these cases, let a test place its own INI file in the configuration folder, and make a failed write or a refused integer request fail visibly.

The fixture writes its INI files in SetUp with temporary ofstream objects, and nothing looks at the state of those streams. If PwdPolicies.Ini cannot be written, SetUp carries on and the test fails later, on the contents of a section. That is misleading, because the server opens a missing file as one with empty sections. The symptom then looks like a parsing fault, although the file was never there.

The second weakness is in Integer. It runs the request and returns core::ReadIntFromStream(reply) whatever kind of reply came back. The logon fixture's Failure reads an exception reply as a class name followed by a message, and a string on this stream starts with an int32 count. A refused integer request therefore hands back the length of the class name as though it were the value from the file.

An example makes this concrete. Suppose the server answers the lockout request with an exception of class EConfigFileRefused. With the present lines, Integer returns 18, the number of characters in that name, and the test reports 18 where it expects 5, with no hint of an exception. With a check on reply.CommandType() before the read, the same situation fails with the message text of the exception. The returned number is still meaningless in that case, but the failure above it now says why.

The third gap is in what the tests ask. The policy file has an [other] section with x=1, yet the checks around it only read policies, plus a section called missing. A lookup that ignored the section name and searched the whole file would still give 5 for lockout and -1 for history. Asking for lockout in other, with a fallback of -1, separates the two behaviours: a correct lookup gives -1 and a careless one gives 5. Asking for lockout in missing with a fallback of 8 does the same for a section that does not exist, and 8 cannot be confused with any value in the file.

Handles deserve the same treatment. A handle is only useful if it stays tied to the file it was opened for, and that shows only when two files are open and the older handle is used again. I want the two files to be as alike as possible, so both are called Limits.ini, one directly in the configuration folder and one under Regions, and both have a limits section with a rows key. The values are 10 and 20, so only the handle can explain a correct answer. The first file also has width=80, and asking the second for width with -1 must give -1.

These files belong to one test, so I do not want to put them in SetUp, where every test would pay for them and a reader would have to look elsewhere for the values. A small helper, WriteIni, takes a name relative to the configuration folder and the text. It creates the parent folder, writes, closes the stream and then checks good(). Closing first matters, because a buffered write may fail only when it is flushed. SetUp uses the same helper for its two configuration files, so their writes are checked as well.

Creating the folder inside the helper replaces the separate create_directories call for SCDates. For a file directly in the configuration folder, the parent already exists, and create_directories accepts that without an error. The file secret.ini keeps its own ofstream, because it is deliberately placed in the outer folder and WriteIni is meant for the configuration folder. The texts passed for PwdPolicies.Ini and SCDates.Ini are the same strings as before, so the mix of CRLF and bare LF endings is preserved.

I use EXPECT_TRUE in the helper instead of ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the caller would continue anyway unless each call were wrapped. A non-fatal failure that names the file is enough to explain whatever fails after it.

For the refusals, I open the policy file before the loop and ask it for changeafter once each name has been refused. The expected value is 30, while secret.ini has 99 under the same section and key, so an answer taken from the wrong file would be obvious. The order inside the loop is important: every answer lands in the shared reply, so the integer request has to come after Failure() has been compared. If it came earlier, it would overwrite the refusal that the test is about.

These expectations rest on behaviour I infer from the existing checks, since the servant's own code still has to be confirmed. Different live objects probably have different handles, and a refused creation probably leaves the other objects alone, because the loop already sends one request after another on the same client. I open the Regions file with a backslash, as the SCDates file is opened, so the new test does not depend on a second spelling of the separator. I also leave out differences in the letter case of keys and values that are not numbers, because nothing here says what the server does with them.

The opening comment says that SetUp writes the files, which would be incomplete once a test can write some too, so it has to say that a test may add more. Everything else is confined to this fixture and its tests: no existing check is relaxed, and the request that Integer sends is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Reads INI files of the server's configuration folder through a remote servant. SetUp logs a
- * client on and writes the files; a test then opens one by name and passes the handle it gets to
- * the section and integer calls. Every answer lands in the shared `reply`, so a failure must be
- * read before the next request runs.
+ * client on and writes the shared files, and a test may write more. It then opens one by name and
+ * passes the handle it gets to the section and integer calls. Every answer lands in the shared
+ * `reply`, so a failure must be read before the next request runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,21 @@
   void SetUp() override {
     ASSERT_TRUE(LogOn("alice", "alice-pw"));
     // CRLF endings here and bare LF in SCDates.Ini; the lines expected later carry no trailing CR.
-    std::ofstream(environment.configFolder + "/PwdPolicies.Ini")
-        << "[policies]\r\nchangeafter=30\r\nlockout=5\r\n[other]\r\nx=1\r\n";
-    // An ofstream creates no folders, so this one must exist before the file in it is written.
-    std::filesystem::create_directories(environment.configFolder + "/SCDates");
-    std::ofstream(environment.configFolder + "/SCDates/SCDates.Ini") << "[Periods]\nWeek=7\n";
+    WriteIni("PwdPolicies.Ini", "[policies]\r\nchangeafter=30\r\nlockout=5\r\n[other]\r\nx=1\r\n");
+    WriteIni("SCDates/SCDates.Ini", "[Periods]\nWeek=7\n");
     std::ofstream(folder / "secret.ini") << "[policies]\nchangeafter=99\n";
+  }
+
+  // Writes an INI file into the configuration folder; the name may lead into a subfolder.
+  void WriteIni(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = environment.configFolder + "/" + name;
+    // An ofstream creates no folders, so the file's own must exist before it is written.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A missing file opens with empty sections, so a failed write has to show here.
+    EXPECT_TRUE(out.good()) << name;
   }
 
   // Creates the remote INI file; its handle, or 0 with the failure kept.
@@ -54,6 +63,8 @@
     // -1 gives -1.
     core::writeIntToStream(fallback, *r);
     Run(*r);
+    // An exception reply begins with a string, whose count would pass for the integer.
+    EXPECT_EQ(reply.CommandType(), protocol::ctReturnedResult) << Failure().second;
     return core::ReadIntFromStream(reply);
   }
 };
@@ -65,6 +76,11 @@
   EXPECT_EQ(Integer(ini, "policies", "lockout", -1), 5);
   EXPECT_EQ(Integer(ini, "policies", "history", -1), -1);
   EXPECT_EQ(Section(ini, "missing"), std::vector<std::string>{});
+  // A key counts only in the section asked for: lockout stands in [policies] alone.
+  EXPECT_EQ(Section(ini, "other"), std::vector<std::string>{"x=1"});
+  EXPECT_EQ(Integer(ini, "other", "x", -1), 1);
+  EXPECT_EQ(Integer(ini, "other", "lockout", -1), -1);
+  EXPECT_EQ(Integer(ini, "missing", "lockout", 8), 8);
 
   // The backslash counts as a folder separator, whatever the host uses.
   const int32_t dates = Open("SCDates\\SCDates.Ini");
@@ -80,7 +96,27 @@
   EXPECT_EQ(Integer(ini, "GLOBAL", "Anything", 42), 42);
 }
 
+TEST_F(DistIniFile, FilesOpenTogetherKeepTheirOwnAnswers) {
+  // File, section and key are named alike in both folders, so only the handle tells them apart.
+  WriteIni("Limits.ini", "[limits]\nrows=10\nwidth=80\n");
+  WriteIni("Regions/Limits.ini", "[limits]\nrows=20\n");
+  const int32_t top = Open("Limits.ini");
+  ASSERT_NE(top, 0) << Failure().second;
+  const int32_t regional = Open("Regions\\Limits.ini");
+  ASSERT_NE(regional, 0) << Failure().second;
+
+  // The calls alternate, so each handle is used again after the other has answered.
+  EXPECT_EQ(Integer(top, "limits", "rows", -1), 10);
+  EXPECT_EQ(Integer(regional, "limits", "rows", -1), 20);
+  EXPECT_EQ(Section(top, "limits"), (std::vector<std::string>{"rows=10", "width=80"}));
+  EXPECT_EQ(Section(regional, "limits"), std::vector<std::string>{"rows=20"});
+  // Only the other file has a width.
+  EXPECT_EQ(Integer(regional, "limits", "width", -1), -1);
+}
+
 TEST_F(DistIniFile, NamesThatLeaveTheFolderAreRefused) {
+  const int32_t ini = Open("PwdPolicies.Ini");
+  ASSERT_NE(ini, 0) << Failure().second;
   // The link's own name lies inside the folder; its target is what gets it refused.
   std::filesystem::create_symlink(folder / "secret.ini", environment.configFolder + "/linked.ini");
   for (const std::string& name :
@@ -91,6 +127,8 @@
     EXPECT_EQ(Failure(), std::make_pair(std::string("EConfigFileRefused"),
                                         "The file name " + name +
                                             " is not a file of the server's configuration folder"));
+    // Asked last, as its answer replaces the refusal in `reply`; secret.ini has 99 here.
+    EXPECT_EQ(Integer(ini, "policies", "changeafter", -1), 30);
   }
 }
 
